The engine channel tests do not follow every kind of record that the engine sends. A device's departure and a job's transmitter ID are never sent through the channel here. Forged wakes stop short of those two message numbers, and the test window answers every request for an entry, even for a device it should not know. Please cover both record kinds with what they carry, their failure when no window is open, forged wakes for each engine message, and a worker whose entry the window does not have. A lost path or ID would mislead the operator.

The channel has six message kinds, from UM_ADD_DEVICE at 0x8000 to UM_SET_TXID at 0x8005, and each one has a sender declared in update/engine_channel.h. The two at the end, UM_DEVICE_LEFT and UM_SET_TXID, belong to SendDeparture and SendTxid. These tests exist to check the channel separately from the main window, so they are the right place to check what those two records deliver.

The cause of the gap starts with what the tests write down. Handled keeps the kind, the handle, the status word, the path and whether the call came on the UI thread. It has no place for the transmitter ID, so even a test that called SendTxid could only see that some record arrived for some handle. The path member is there already, but its comment ties it to an added entry, although the header says that a departure also carries its path in the entry.

I therefore add a txid member to Handled, fill it from the record in WriteDown, and correct the path comment. The new member sits between path and onUiThread, and the braced initialiser in WriteDown follows the same order. I copy the ID for every record, just as the status word is copied for every record, but I only check it on records of kind UM_SET_TXID. The header gives it no meaning for the other kinds.

For departures, the interesting property is that the path is the only thing naming the device. SendDeparture takes no handle, so a path cut short could match the wrong row or none. PATH_UNITS is 260 with the terminator included, which makes 259 units the longest path the program keeps. A short literal would pass even if the last unit were dropped, so the test should use the full length.

I use two paths of 259 units that are equal except for the last unit, u'p' in one and u'q' in the other. If the channel lost only that unit, both records would show the same 258 units and both comparisons would fail. The test also expects two records of kind UM_DEVICE_LEFT, handled on the UI thread in the order sent. It does not check the handle, because the sender is given none.

For transmitter IDs, a single small number would hide a narrowing mistake. The status word next to it packs two 16-bit halves, so an ID squeezed through the same form is an error worth catching. I send 1, DEFAULT_TXID, 0x10000 and 0xFFFFFFFF, each for a different handle. With only 16 bits kept, 0x10000 would arrive as 0 and 0xFFFFFFFF as 0xFFFF, and the test would fail on both.

The other gap is in the handler's reply. At present WriteDown returns early for any kind other than UM_GET_DEVICE, and for that kind it goes on to build an entry for whatever handle was asked for. A request for Handle(11) is treated exactly like one for Handle(1), so the case in which the window is open but has no entry cannot occur. The header promises a definite result for that case: CopyListedEntry returns false and leaves the caller's entry as it was.

I want the test window to have a fixed idea of which devices it lists. HasEntry accepts Handle(1) to Handle(MAX_DEVICES), that is ten handles, and refuses any other. The existing test with many workers uses MAX_DEVICES of them, numbered from 1, so every request it makes is still answered. A global list of refused handles, set by each test, would also work, but it would need its own reset and more locking. A fixed range has no state to carry from one test to the next.

When HasEntry says no, WriteDown sets answered to false and returns before it touches the entry. I set the flag explicitly, although the sender probably clears it too, because the reply is the handler's to give and the test should not depend on how the sender prepares its record. The record is still written down first, so a refused request counts as handled, which the new test relies on.

The refusal test puts recognisable values in the caller's entry: sequence 7, the path "kept", a version word and the state JOB_VERIFYING. It then asks for Handle(11) and expects false with those values intact. Under the present handler the same call would probably come back with an entry built for Handle(11), overwriting the path. Under the new one it fails and "kept" stays. Checking several members matters, because a sender that copied the record's entry back regardless would overwrite them all.

Each refusal in that test follows an answered request for Handle(1), and the pair is repeated three times. The engine's queue may well reuse its places, and an answer left over from the previous request would be the natural way for a refusal to turn into a false success. The test ends by checking that six requests were handled, alternating between the two handles, which also shows that a refusal does not stop the window from answering the next worker.

The forged-wake test has the same kind of gap. Its loop runs from UM_ADD_DEVICE up to and including UM_REMOVE_DEVICE, so it tries four numbers with three sends each, twelve wakes in all. The messages 0x8004 and 0x8005 are left out, although IsEngineMessage accepts them. Ending the loop at UM_SET_TXID gives six numbers and eighteen wakes, and the expected answer of 1 holds for each. I keep the constant as the bound instead of counting, so the range reads the same way as IsEngineMessage.

The withdrawal test runs its senders with no window open, and it already expects false from a refused copy and from repeated statuses. I add a departure, an ID and a removal next to the copy, each of which must return false as the header says. They go before the loop that sends 2 * MAX_DEVICES statuses, so a record left behind by any of them would take up room there too. The test probably goes on to open the window and check that nothing was handled, and that check would then cover these records as well.

I leave out the AttachedListing argument of SendListing. Its members are declared in another header, and what it says about a finished device belongs with the tests of the attached devices. Nothing here needs a new include, since PATH_UNITS, CopyPath, SamePath and DEFAULT_TXID all come with the fixture. The program itself does not change, and the existing checks keep their expectations, while the forged-wake loop simply covers more numbers.

@@ -20,7 +20,8 @@
     uint32_t kind;
     DeviceHandle handle;
     uint32_t statusWord;
-    std::u16string path;  // of an added entry
+    std::u16string path;  // of an added entry, or of a device gone
+    uint32_t txid;        // of a job given its transmitter ID
     bool onUiThread;
 };
 
@@ -28,7 +29,14 @@
 std::vector<Handled> HandledRecords;
 std::thread::id UiThread;
 
-// Answers a copy with an entry whose path names the handle asked for.
+// The devices the test's window has an entry for: Handle(1) to Handle(MAX_DEVICES).
+bool HasEntry(DeviceHandle handle) {
+    for (uintptr_t n = 1; n <= MAX_DEVICES; ++n)
+        if (handle == Handle(n)) return true;
+    return false;
+}
+
+// Answers a copy for one of them with an entry whose path names the handle asked for.
 std::u16string PathFor(DeviceHandle handle) {
     return U16(("entry of " + std::to_string(reinterpret_cast<uintptr_t>(handle))).c_str());
 }
@@ -36,8 +44,12 @@
 void WriteDown(EngineRecord* record) {
     std::lock_guard<std::mutex> lock(HandledMutex);
     HandledRecords.push_back(Handled{record->kind, record->handle, record->statusWord, record->entry.path,
-                                     std::this_thread::get_id() == UiThread});
+                                     record->txid, std::this_thread::get_id() == UiThread});
     if (record->kind != UM_GET_DEVICE) return;
+    if (!HasEntry(record->handle)) {
+        record->answered = false;
+        return;
+    }
     record->entry = DeviceEntry();
     record->entry.link.handle = record->handle;
     const std::u16string path = PathFor(record->handle);
@@ -129,6 +141,42 @@
     EXPECT_EQ(HandledSoFar().size(), 4u);
 }
 
+// A departure names its device by the path alone, so the window is given all of it: two paths as long as the
+// program keeps them, different only in their last unit, stay apart.
+TEST_F(EngineChannelTest, ADepartureBringsItsWholePath) {
+    SimWindowStart();
+    const std::u16string first(PATH_UNITS - 1, u'p');
+    std::u16string second = first;
+    second.back() = u'q';
+    EXPECT_TRUE(SendDeparture(first.c_str()));
+    EXPECT_TRUE(SendDeparture(second.c_str()));
+
+    const std::vector<Handled> handled = HandledSoFar();
+    ASSERT_EQ(handled.size(), 2u);
+    for (const Handled& record : handled) {
+        EXPECT_EQ(record.kind, UM_DEVICE_LEFT);
+        EXPECT_TRUE(record.onUiThread);
+    }
+    EXPECT_EQ(handled[0].path, first);
+    EXPECT_EQ(handled[1].path, second);
+}
+
+// A transmitter ID arrives with all its 32 bits, for the device whose job was given it.
+TEST_F(EngineChannelTest, ATransmitterIdArrivesWholeForItsDevice) {
+    SimWindowStart();
+    const std::vector<uint32_t> ids = {1, DEFAULT_TXID, 0x10000, 0xFFFFFFFF};
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(SendTxid(Handle(i + 1), ids[i]));
+
+    const std::vector<Handled> handled = HandledSoFar();
+    ASSERT_EQ(handled.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(handled[i].kind, UM_SET_TXID);
+        EXPECT_EQ(handled[i].handle, Handle(i + 1));
+        EXPECT_EQ(handled[i].txid, ids[i]);
+        EXPECT_TRUE(handled[i].onUiThread);
+    }
+}
+
 // Workers asking for their entries at once each get the one for their own handle back.
 TEST_F(EngineChannelTest, EachCopyGoesBackToTheWorkerThatAskedForIt) {
     SimWindowStart();
@@ -151,11 +199,42 @@
     EXPECT_EQ(HandledSoFar().size(), WORKERS * ROUNDS);
 }
 
+// A worker whose entry the window does not have is told so and keeps what it had, also right after another
+// request was answered.
+TEST_F(EngineChannelTest, ACopyTheWindowHasNoEntryForIsRefused) {
+    SimWindowStart();
+    const DeviceHandle unlisted = Handle(MAX_DEVICES + 1);
+    DeviceEntry kept = DeviceEntry();
+    kept.link.handle = unlisted;
+    kept.link.sequence = 7;
+    CopyPath(kept.path, u"kept");
+    kept.versionA = 0x10002;
+    kept.state = JOB_VERIFYING;
+    for (int round = 0; round < 3; ++round) {
+        DeviceEntry copy = DeviceEntry();
+        EXPECT_TRUE(CopyListedEntry(Handle(1), &copy));
+        EXPECT_TRUE(copy.path == PathFor(Handle(1)));
+        EXPECT_FALSE(CopyListedEntry(unlisted, &kept));
+        EXPECT_EQ(kept.link.handle, unlisted);
+        EXPECT_EQ(kept.link.sequence, 7u);
+        EXPECT_TRUE(SamePath(kept.path, u"kept"));
+        EXPECT_EQ(kept.versionA, 0x10002u);
+        EXPECT_EQ(kept.state, JOB_VERIFYING);
+    }
+
+    const std::vector<Handled> handled = HandledSoFar();
+    ASSERT_EQ(handled.size(), 6u);
+    for (size_t i = 0; i < handled.size(); ++i) {
+        EXPECT_EQ(handled[i].kind, UM_GET_DEVICE);
+        EXPECT_EQ(handled[i].handle, i % 2 == 0 ? Handle(1) : unlisted);
+    }
+}
+
 // Another program sends the engine's numbers with whatever parameters: the window is woken and finds nothing.
 TEST_F(EngineChannelTest, AWakeFromElsewhereFindsNothingToHandle) {
     SimWindowStart();
     DeviceEntry entry = DeviceEntry();
-    for (uint32_t message = UM_ADD_DEVICE; message <= UM_REMOVE_DEVICE; ++message) {
+    for (uint32_t message = UM_ADD_DEVICE; message <= UM_SET_TXID; ++message) {
         EXPECT_EQ(SendToMainWindow(message, 0, 0), 1);
         EXPECT_EQ(SendToMainWindow(message, StatusWord(0, JOB_SUCCEEDED), intptr_t(Handle(1))), 1);
         EXPECT_EQ(SendToMainWindow(message, reinterpret_cast<uintptr_t>(&entry), intptr_t(&entry)), 1);
@@ -172,6 +251,9 @@
     copy.path[0] = u'x';
     EXPECT_FALSE(CopyListedEntry(Handle(2), &copy));
     EXPECT_EQ(copy.path[0], u'x') << "left as it was";
+    EXPECT_FALSE(SendDeparture(u"gone"));
+    EXPECT_FALSE(SendTxid(Handle(2), DEFAULT_TXID));
+    EXPECT_FALSE(SendRemoval(Handle(2)));
     // More than the queue holds, so a record left behind would also leave no room.
     for (uint32_t i = 0; i < 2 * MAX_DEVICES; ++i) EXPECT_FALSE(SendStatus(Handle(3), StatusWord(0, JOB_FAILED)));
 
